The page-table dump describes a mapping only by the attributes of its leaf entry. A table entry can also restrict everything below it: no privileged execution, no user execution, read-only, or no user access. The walk drops these bits, so a page can be listed as executable although a table above it forbids that.

When a table forbids something that the leaf itself allows, the dump should say so after the memory type, and mappings that differ in this respect should be listed as separate runs. Other mappings should read as before, and the writable-and-executable and non-UXN page counts must stay the same.

walk_level follows a table entry by taking only its physical address: pte_phys_val(v) gives the next table, and the recursion passes on the level and the address range. Whatever else the descriptor holds is dropped at that point. When a leaf is reached, note_page gets the bare entry v, so the run is described by the leaf alone.

That is not the whole truth about access. pgtable.h defines PMD_TABLE_PXN and PMD_TABLE_UXN at bits 59 and 60 of a table entry, and the architecture has two more at bits 61 and 62, which deny user access and writes. Each applies to the entire range below the table, whatever the leaf says. Someone who reads "x " in the dump cannot tell that execution is in fact denied one level up.

So the walk has to collect these bits on the way down. I give walk_level a limits argument that starts at 0 in ptdump_walk and grows by v & TABLE_LIMITS at each table entry. OR is the right combination, because a lower table can add a restriction but cannot lift one from above. Since limits is passed by value, a sibling table does not inherit what its neighbour forbids.

The next question is how the result reaches the output. note_page is declared in pgtable.h with a fixed signature, and ptdump_state has no spare field, so a further parameter or member is out of reach. The value it receives is 64 bits wide, though, and the dump decodes none of bits 59 to 62 in a leaf today. limit_leaf can therefore put the table restrictions there, and ptdump_init adds them to the mask so that they survive and take part in telling runs apart.

Those positions are not guaranteed to be clear in a raw entry. PMD_PRESENT_INVALID is also bit 59, for instance, and would look like PMD_TABLE_PXN. limit_leaf therefore clears TABLE_LIMITS from the entry first and then sets only what the tables contribute. The walk goes through this helper for every nonempty leaf, so a software bit in the leaf cannot turn into a false statement about a table.

I do not want to print every table bit that happens to be set. A table that forbids user execution above pages that already carry PTE_UXN tells the reader nothing new, and kernel tables probably carry that bit widely. Each record in table_limits therefore names the leaf bits to look at and the value with which the leaf already denies the same thing. The restriction is recorded only if the leaf differs from that value. For user access that value is 0, because PTE_USER grants where the other three bits deny.

Take a page with _PAGE_KERNEL_ROX, 0x00c0000000000783, below a table that has PMD_TABLE_PXN. Today the value handed on is that protection plus the address, and the line shows "ro" and "x ". With the change, bit 59 joins it, so the attribute part becomes 0x08c0000000000783. The line still shows "ro" and "x ", and "PXNTable" follows the memory type. Keeping the leaf's own column and adding the table's word shows where the denial comes from, which overwriting "x " with "NX" would hide.

A page with _PAGE_KERNEL, 0x00e8000000000703, below the same table gives the contrasting case. It has PTE_PXN itself, so limit_leaf adds nothing and the attribute part is the same under both versions. Its line keeps its text and it still joins neighbouring pages of equal attributes. If 512 _PAGE_KERNEL_ROX pages sit below a table without the bit and the next 512 below one with it, the single run of today becomes two, and only the second one says "PXNTable".

The check needs care, because it reads the same current_prot. Its W+X condition tests PTE_RDONLY and PTE_PXN, and the other one tests PTE_UXN. None of these is among the table bits, so the added information does not excuse a page. I leave it that way on purpose: the counts describe what the leaves permit, and such a leaf becomes executable as soon as its table entry is rewritten. Splitting a run does not alter a sum of pages either.

There is one trap in that. An entry can be nonzero and yet have none of the attributes in the mask, for example if only address bits remain. Its masked value is 0 today, and the page counting sits behind a test for a nonzero current_prot. If limit_leaf gave such an entry a table bit, it would cease to be zero and would be counted as lacking PTE_UXN. The helper therefore returns early when nothing of the leaf is left under the mask. Holes are reported as 0 directly and never reach it.

The placement of the text matters as well. The words go after the pte_bits loop in dump_prot, so the existing columns and the memory type keep their positions, and a line without a table restriction gets no extra padding. The boot code in mmu.cpp and the tests call ptdump_init and ptdump_walk with unchanged arguments. walk_level is static, so its new parameter concerns only its own recursion and ptdump_walk.

A test should build a table with PMD_TABLE_PXN above a _PAGE_KERNEL_ROX page and expect "PXNTable", then do the same with _PAGE_KERNEL and expect no such word. It should also set the bit only in the top-level entry to prove that it is carried through all levels, and place two tables side by side to pin down the split. A writable page without PTE_PXN below such a table must still raise wx_pages by 1, and a leaf with bit 59 of its own below unrestricted tables must print nothing extra.

@@ -13,6 +13,8 @@
 // the current run in ptdump_state and prints or counts it once something differs. ptdump_init has
 // to run first: until then the level masks are zero, so every mapping looks like a hole.
 // ptdump_walk ends with a report at level -1, without which the last run would be lost.
+// Restrictions of the tables above a leaf travel in the value given to note_page, at the bit
+// positions they have in a table entry.
 struct prot_bits {
     u64 mask;
     u64 val;
@@ -41,6 +43,29 @@
     {PTE_ATTRINDX_MASK, PTE_ATTRINDX(MT_NORMAL_TAGGED), "MEM/NORMAL-TAGGED", nullptr},
 };
 
+// A table entry can restrict everything below it, whatever the leaf itself allows. The execute
+// bits come from pgtable.h; these are the two access bits of the same descriptor format.
+static const u64 TABLE_NO_USER = 1UL << 61;
+static const u64 TABLE_RDONLY = 1UL << 62;
+static const u64 TABLE_LIMITS = PMD_TABLE_PXN | PMD_TABLE_UXN | TABLE_NO_USER | TABLE_RDONLY;
+
+struct table_limit {
+    u64 table_bit;
+    // The leaf denies the same thing by itself when its masked bits equal leaf_val; the table then
+    // adds nothing and is not mentioned.
+    u64 leaf_mask;
+    u64 leaf_val;
+    const char *name;
+};
+
+static const table_limit table_limits[] = {
+    {PMD_TABLE_PXN, PTE_PXN, PTE_PXN, "PXNTable"},
+    {PMD_TABLE_UXN, PTE_UXN, PTE_UXN, "UXNTable"},
+    {TABLE_RDONLY, PTE_RDONLY, PTE_RDONLY, "ROTable"},
+    // PTE_USER grants access, so the leaf denies it with the bit clear.
+    {TABLE_NO_USER, PTE_USER, 0, "NOUSRTable"},
+};
+
 struct pg_level {
     const char *name;
     u64 mask;
@@ -56,6 +81,8 @@
     // physical memory still form one run.
     for (const prot_bits &b : pte_bits)
         mask |= b.mask;
+    // The table restrictions belong to the union too, so a run ends where they change.
+    mask |= TABLE_LIMITS;
     for (unsigned i = 0; i < ARRAY_SIZE(pg_levels); i++)
         pg_levels[i].mask = mask;
 }
@@ -79,6 +106,11 @@
         const char *s = (st->current_prot & b.mask) == b.val ? b.set : b.clear;
         if (s)
             pt_print(st, " %s", s);
+    }
+    // These follow the fixed columns and take no room when no table restricts the run.
+    for (const table_limit &t : table_limits) {
+        if (st->current_prot & t.table_bit)
+            pt_print(st, " %s", t.name);
     }
 }
 
@@ -114,6 +146,9 @@
                           (void *)st->start_address, (void *)st->start_address);
                 st->uxn_pages += pages;
             }
+            // Both checks judge the leaf alone. A restriction by a table above it excuses nothing,
+            // since the leaf would become executable as soon as that table entry changes.
+            //
             // Either bit alone is enough to pass: a mapping counts as writable and executable if
             // it is neither read-only nor PXN. The warning appears once, while the count goes on.
             if (!(st->current_prot & (PTE_RDONLY | PTE_PXN))) {
@@ -147,11 +182,27 @@
     st->level = level;
 }
 
+// The value to report for leaf `v` below tables that impose `limits`: the leaf with the bit of
+// every restriction that it does not already have itself.
+static u64 limit_leaf(u64 v, int level, u64 limits)
+{
+    // In a leaf these positions are free for other uses, which must not pass for restrictions.
+    v &= ~TABLE_LIMITS;
+    // An entry without any known attribute is shown like a hole and has to stay one.
+    if (!(v & pg_levels[level].mask))
+        return v;
+    for (const table_limit &t : table_limits) {
+        if ((limits & t.table_bit) && (v & t.leaf_mask) != t.leaf_val)
+            v |= t.table_bit;
+    }
+    return v;
+}
+
 // Level numbers as the dump names them: 0 top, 2 1 GB, 3 2 MB, 4 4 KB.
 // [start, last] is inclusive so that a walk can reach the top of the
-// address space.
+// address space. `limits` collects the restrictions of the tables above.
 static void walk_level(ptdump_state *st, const ptdump_marker *markers, const u64 *table,
-                       int level, unsigned long start, unsigned long last)
+                       int level, unsigned long start, unsigned long last, u64 limits)
 {
     // Slot 1 is the folded level; the recursion below goes from level 0 straight to 2.
     static const unsigned shifts[] = {PGDIR_SHIFT, 0, PUD_SHIFT, PMD_SHIFT, 12};
@@ -163,9 +214,11 @@
             note_page(st, markers, addr, level, 0);
         } else if (level < 4 && pmd_table_val(v)) {
             const u64 *sub = (const u64 *)phys_to_virt(pte_phys_val(v));
-            walk_level(st, markers, sub, level == 0 ? 2 : level + 1, addr, entry_last);
+            // A lower table can add restrictions but not lift those from above.
+            walk_level(st, markers, sub, level == 0 ? 2 : level + 1, addr, entry_last,
+                       limits | (v & TABLE_LIMITS));
         } else {
-            note_page(st, markers, addr, level, v);
+            note_page(st, markers, addr, level, limit_leaf(v, level, limits));
         }
         // The test comes before the step, because after the last entry of the address space addr
         // would wrap to 0 and the walk would start over.
@@ -181,7 +234,7 @@
 {
     // An end of 0 becomes the highest address here, which is the inclusive form walk_level
     // expects.
-    walk_level(st, markers, pgdir, 0, start, end - 1);
+    walk_level(st, markers, pgdir, 0, start, end - 1, 0);
     // a level below 0 closes the last run
     note_page(st, markers, end, -1, 0);
 }
